The input feeder tests repeat themselves in a way that makes them harder to extend. Each event builder opens with the same steps to create an event and give it a type, and the text input test assembles its event by hand, although the other kinds have a builder. In the key test, each SDL key and the game key it should become stand several lines apart, so adding a mapping means touching two lists. Please remove this repetition. Every existing check must stay as strict as it is, and a failing key must still be identifiable.

The five builders MouseMotion, MouseButton, Finger, KeyEvent and Window share an opening. Each declares `SDL_Event e{}`, assigns `e.type`, and only then fills in the fields that belong to its own kind of event. The opening says nothing about the individual event, yet a reader has to pass it five times, and whoever writes a sixth builder has to copy it.

TextInputIsCollected shows where this leads. Text events have no builder, so the test itself declares the event, sets SDL_TEXTINPUT and calls SDL_strlcpy on `e.text.text` with the size of that buffer. These are details of SDL's event layout, and they stand in front of what the test is about, namely that the typed bytes reach InputState and that a second event in the same frame is appended.

The key test has a different kind of repetition. Five lines feed key-down events for SDLK_a, SDLK_7, SDLK_F12, SDLK_LSHIFT and SDLK_AC_BACK, and five further lines check Key::A, Key::Alpha7, Key::F12, Key::LeftShift and Key::Escape. The mapping under test is the pairing between the two groups, but that pairing exists only through the order of the lines. For the first four the names make it easy to guess. For SDLK_AC_BACK and Key::Escape a reader has to match the fifth line of one group with the fifth line of the other.

For the builders I want one small function, EventOfType, which takes the type, creates the event with the same `SDL_Event e{}` as now, assigns the type and returns the event. Each builder then begins with a single call and continues with its own fields. I considered one general builder with many optional parameters instead, but mouse, finger, key and window events have hardly any fields in common. Such a function would make the call sites worse, whereas the present builder names and signatures read well and can stay as they are.

The values do not change. MouseMotion(10, 0) today gives an event with type SDL_MOUSEMOTION, `motion.x` equal to 10 and `motion.y` equal to 0, and it gives the same afterwards, because the type is still set before the two coordinates are written. MouseButton and KeyEvent keep their conditional expression and merely pass its result as the argument. Finger already receives its type from the caller, so it hands that value on. The parameter of EventOfType is a Uint32, which is also the type that Finger uses, and the SDL event constants convert to it implicitly, as they do in the present assignments.

For text I add a TextInput builder next to the others, built on the same opening. It keeps SDL_strlcpy and `sizeof e.text.text`, so the copy stays bounded by SDL's fixed buffer and is always terminated. In return, text that does not fit would be cut without any sign, and a comment should say so for whoever later wants to test a long string. For the string in use, the three bytes of "\xc3\xa9t", the event holds the same text as before, and the test still feeds that one event twice.

For the keys I put the pairs into a local table, one row for each mapping. SDLK_7 and Key::Alpha7 then stand on the same line, as do SDLK_AC_BACK and Key::Escape, and the remark about the handset's back button moves to that last row. Covering another key takes one new row. The table belongs inside the test, because it describes what this test expects and is no general facility for the fixture.

The obvious loop would press a key and check it at once, but that would weaken the test. Today all five keys go down before the first GetKeyDown, so a feeder that cleared an earlier press when a later one arrived would fail on Key::A. With press and check in the same pass, Key::A would be examined before SDLK_7 is even fed, and that fault would slip through. I therefore use two loops over the same table, the first to feed and the second to check, and a comment gives the reason so that nobody merges them later.

Loops in tests also have a known cost, which is that a failing expectation reports the same line for every row. At present the line number alone tells that, say, F12 was the key that failed. To keep that information, both loops put SDL_GetKeyName of the row's SDL key into a SCOPED_TRACE. For SDLK_F12 the trace reads "F12", and for SDLK_LSHIFT it reads "Left Shift". SDL_GetKeyName returns its text at once, and SCOPED_TRACE makes its own copy, so it does not matter if SDL reuses its buffer for the next name.

The table holds SDL_Keycode values, which is the parameter type of KeyEvent, and the SDLK constants fit into it without a narrowing problem inside the braces. The repeat argument of KeyEvent defaults to 0, so each row is still fed as a fresh press and not as a repeat. That matters because GetKeyDown reports only keys that went down during the current frame.

The lines after the table need no attention. The check that Key::B is not held still runs after all five presses, and SDLK_CAPSLOCK is still expected to be refused. I leave SDLK_CAPSLOCK out of the table because it has no game key, and a row with Key::None would need a different expectation and so a branch in the loop. Ten expectations are written out for the five keys today, and the two loops evaluate the same ten in the same order.

No new test is needed, since the feeder's behaviour is not touched and the existing cases are themselves what has to survive. What I would verify is that the suite still passes, and that a deliberately wrong row, for example SDLK_7 paired with Key::Alpha8, fails with a trace that names the key "7". No additional include is required either, because SDL.h and gtest already provide everything that the helpers and the loops use.

@@ -14,17 +14,23 @@
 namespace eng {
 namespace {
 
+// The common start of the builders below, which then fill in the fields that belong to their kind
+// of event.
+SDL_Event EventOfType(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 SDL_Event MouseMotion(int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = EventOfType(SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
     return e;
 }
 
 SDL_Event MouseButton(bool down, Uint8 button, int x, int y) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event e = EventOfType(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
@@ -34,8 +40,7 @@
 // SDL gives finger positions as fractions of the window from 0 to 1, not in pixels, and its finger
 // ids can be large.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOfType(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -44,16 +49,22 @@
 
 // A nonzero repeat marks a key-down event that the system produces while the key stays held.
 SDL_Event KeyEvent(bool down, SDL_Keycode sym, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event e = EventOfType(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     return e;
 }
 
+// SDL carries typed text in a buffer of fixed size inside the event, so a longer string would be
+// cut off here.
+SDL_Event TextInput(const char* utf8) {
+    SDL_Event e = EventOfType(SDL_TEXTINPUT);
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    return e;
+}
+
 SDL_Event Window(Uint8 event, int data1 = 0, int data2 = 0) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = EventOfType(SDL_WINDOWEVENT);
     e.window.event = event;
     e.window.data1 = data1;
     e.window.data2 = data2;
@@ -133,16 +144,27 @@
 }
 
 TEST_F(SdlInputFeederTest, KeysMapToGameKeysAndRepeatsAreNoNewPress) {
-    EXPECT_TRUE(Feed(KeyEvent(true, SDLK_a)));
-    EXPECT_TRUE(Feed(KeyEvent(true, SDLK_7)));
-    EXPECT_TRUE(Feed(KeyEvent(true, SDLK_F12)));
-    EXPECT_TRUE(Feed(KeyEvent(true, SDLK_LSHIFT)));
-    EXPECT_TRUE(Feed(KeyEvent(true, SDLK_AC_BACK)));
-    EXPECT_TRUE(input.GetKeyDown(Key::A));
-    EXPECT_TRUE(input.GetKeyDown(Key::Alpha7));
-    EXPECT_TRUE(input.GetKeyDown(Key::F12));
-    EXPECT_TRUE(input.GetKeyDown(Key::LeftShift));
-    EXPECT_TRUE(input.GetKeyDown(Key::Escape));  // the handset's back button
+    struct Mapping {
+        SDL_Keycode sdlKey;
+        Key gameKey;
+    };
+    const Mapping mappings[] = {
+        {SDLK_a, Key::A},
+        {SDLK_7, Key::Alpha7},
+        {SDLK_F12, Key::F12},
+        {SDLK_LSHIFT, Key::LeftShift},
+        {SDLK_AC_BACK, Key::Escape},  // the handset's back button
+    };
+    // All keys go down before the first check, so that a press which wrongly cleared an earlier
+    // one would be noticed.
+    for (const Mapping& mapping : mappings) {
+        SCOPED_TRACE(SDL_GetKeyName(mapping.sdlKey));
+        EXPECT_TRUE(Feed(KeyEvent(true, mapping.sdlKey)));
+    }
+    for (const Mapping& mapping : mappings) {
+        SCOPED_TRACE(SDL_GetKeyName(mapping.sdlKey));
+        EXPECT_TRUE(input.GetKeyDown(mapping.gameKey));
+    }
     EXPECT_FALSE(input.GetKey(Key::B));
     // A key without a game key is turned down, so the event counts as not consumed.
     EXPECT_FALSE(Feed(KeyEvent(true, SDLK_CAPSLOCK)));
@@ -158,9 +180,7 @@
 }
 
 TEST_F(SdlInputFeederTest, TextInputIsCollected) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, "\xc3\xa9t", sizeof e.text.text);
+    const SDL_Event e = TextInput("\xc3\xa9t");
     EXPECT_TRUE(Feed(e));
     // A second event in the same frame is added to the string and does not replace it; the
     // non-ASCII bytes pass through unchanged.
